Layout takes stray white space in attribute texts for content. A file edited by hand may hold a bar whose "Type" is " Auto", or a note whose "Beam" is " F". Such a bar is not recognised as automatic, and such a note gets a blank as its beam letter. "Tuplet", a "BothRepeat" modifier and a bar's "Timing" have the same weakness. Please make layout read these as if the surrounding white space were absent. A lyric made only of white space should take no width either. Texts without stray white space must read exactly as they do today.

The facts that layout works from come straight out of the attribute texts, and several of them depend on the very first character. In `takeAttributes`, `facts.tuplet` is `upper(read[Tuplet][0])` and `facts.beam` is `upper(read[Beam][0])`. The flags `automatic` and `bothRepeat` come from `sameName`, which requires the whole text to agree apart from case. None of these four reads allows for a space, a tab or a line break around the text.

With "Beam" set to " F", `read[Beam][0]` is a space, `upper` leaves it alone, and `facts.beam` becomes ' '. That is neither 0, which would mean that there is no beam, nor 'F', the letter of a group's first note. With "Type" set to "Auto " the comparison fails on the last character, so `facts.automatic` stays false although the word is plainly there. Nothing signals either misreading.

A bar's "Timing" has the same problem in another form. `setTiming` stores the text as it is and passes it to `readTimeSignature`, which expects a letter, then the beats, a slash and the unit. In " M3/4" the space sits where the letter belongs, so the beats are probably unreadable and fall back to 4. Any check that the timing starts with 'M' fails as well, because `timing` points at the space.

"Value" does not need the same treatment. `xpxmlLeadingInteger`, the library's reader for integers, already allows leading blanks. That tolerance is also a good argument for the change: an element should not have its number understood and its beam letter lost because of the same kind of slip. I therefore leave `facts.value` alone.

I want one definition of a blank and a few small helpers built on it. `isBlank` accepts the space, tab, line feed and carriage return, which are the characters XML itself treats as white space. `skipBlanks` moves a pointer past them and passes null through. `sameWord` compares a text with a keyword while ignoring blanks on either side, and `groupLetter` returns the upper-case letter for "Beam" and "Tuplet". They sit beside `upper` and `sameName` in the anonymous namespace, because nothing outside needs them.

I considered building the tolerance into `sameName` itself. That function also compares element names, and its job is to match the library's own name comparison. An element name cannot contain blanks, so the extra work would gain nothing there and would blur what the function promises. A separate `sameWord` keeps the two meanings apart. I also considered trimming the attribute values in the document, but reading facts should not modify the user's file, and it would cost a write for each such element.

The order of work inside `sameWord` matters for correctness. It skips the leading blanks, walks along the keyword, and returns false at the first character that differs in more than case. A text that ends early is caught there too, because its terminator differs from the keyword's next letter. Once the keyword is used up, only blanks may remain. So " auto\n" matches `MusicValue::Auto`, whereas "AutoManual", which is a "Type" value of its own, does not, and neither does "Auto Manual".

The awkward case for `groupLetter` is a text that holds only blanks. It would be natural to return 0, but the text is not empty, and `MeasureBeats` documents that a tuplet shortens a note whenever its text is not empty. Returning 0 would let layout count such a note at full length while code that measures from the text counts it as a tuplet. So `groupLetter` falls back to the text's own first character: "  " still gives ' ', as it does today, and "" still gives 0.

For the timing, `setTiming` is the right place, since `readEventFacts` calls it for every bar and the bar timing code calls it again with a fresh "Timing" attribute. Storing `skipBlanks(text)` means that `timing` begins at the letter. It still points into the attribute's value, so the documented lifetime of these texts holds. With " M3/4", `timing` now reads "M3/4" and `beats` and `unit` become 3 and 4. A null text stays null and reaches `readTimeSignature` as before.

The lyric needs a narrower rule. At present any "Text" is measured when a `LyricWidths` is passed, so a text of two spaces can claim a width although nobody sees anything. I skip the measurement when `skipBlanks` reaches the terminator, which leaves `lyricWidth` at its default of 0. When there is something to see, I still pass the whole text, including its outer blanks. The drawing probably uses the text as written, and a trimmed measure could then come out too small.

Two neighbouring reads stay as they are on purpose. `hasTines` is documented as present and not empty, and a blank "Tines" text satisfies that wording, so I do not redefine it here. The `modifier` flag only says that a "Modifier" exists, so it does not depend on the text at all. Only the comparison with `BothRepeat` changes.

Cost deserves a thought, because these reads run for each element of a long piece. For a text without blanks, `skipBlanks` tests one character and stops, and `sameWord` tests one more at the end. There is no allocation and no copy. The lyric check is likewise a single character test for an ordinary word, which is small beside looking up the width.

Callers see the difference only for texts with such blanks. The drawing code and the note head code also obtain their facts from `readEventFacts`, so they follow layout without further work. Code that fetches "Beam" or "Timing" directly from the node still receives the raw text, and whether any of it depends on the first character remains to be checked. The description at the top should also mention the new rule, since its sentence about when a lyric is measured would otherwise be wrong.

The helpers can be `constexpr`, like `upper`, so I can pin down their edge cases with `static_assert` right beside them. Those checks cover a padded keyword, the longer keyword that must not match, a text that is too short, an empty one and one made only of blanks. A test through `collectEvents` should add the rest: a bar with " M3/4" gives 3 and 4, a note with "\tl" as its "Beam" gives 'L', and the same elements without blanks give the same facts.

@@ -3,8 +3,14 @@
  * attribute in one readAttributes call against a shared name set. takeAttributes copies the raw
  * texts and first-letter flags, then readEventFacts splits by kind: bars get their time signature
  * and drop beam and tuplet, while other elements drop the bar-only flags and get their value
- * number and dots. A lyric is measured only when a LyricWidths is passed and the element has a
- * "Text".
+ * number and dots.
+ *
+ * White space around the texts of "Type", "Modifier", "Beam" and "Tuplet", and before a bar's
+ * "Timing", is passed over: a file edited by hand may hold some, and it says nothing about the
+ * music. The attributes themselves are left as they are.
+ *
+ * A lyric is measured only when a LyricWidths is passed and the element has a "Text" with
+ * something to see in it.
  */
 #include "view/event_facts.h"
 
@@ -38,6 +44,58 @@
     }
 }
 
+// The characters that XML counts as white space.
+constexpr bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The text from its first character that is not a blank, which is its terminator when it holds
+// nothing else. Null stays null.
+constexpr const char* skipBlanks(const char* text)
+{
+    if (!text)
+        return nullptr;
+    while (isBlank(*text))
+        ++text;
+    return text;
+}
+
+// Whether an attribute's text is word, without regard to case or to the blanks around it. Element
+// names hold no blanks and are compared by sameName.
+constexpr bool sameWord(const char* text, const char* word)
+{
+    text = skipBlanks(text);
+    // A text that ends before word does differs from it at the terminator.
+    for (; *word; ++text, ++word) {
+        if (*text != *word && upper(*text) != upper(*word))
+            return false;
+    }
+    // Only blanks may follow: "AutoManual" is not "Auto".
+    return *skipBlanks(text) == '\0';
+}
+
+// The letter of a "Beam" or "Tuplet" in upper case, behind any blanks; 0 when the text is empty.
+// A text of blanks alone gives its first blank rather than 0: it is not empty, and MeasureBeats
+// counts every "Tuplet" that is not.
+constexpr char groupLetter(const char* text)
+{
+    const char letter = *skipBlanks(text);
+    return upper(letter ? letter : *text);
+}
+
+static_assert(sameWord("Auto", MusicValue::Auto));
+static_assert(sameWord(" auto\n", MusicValue::Auto));
+static_assert(!sameWord("AutoManual", MusicValue::Auto));
+static_assert(!sameWord("Auto Manual", MusicValue::Auto));
+static_assert(!sameWord("Aut", MusicValue::Auto));
+static_assert(!sameWord("", MusicValue::Auto));
+static_assert(!sameWord("  ", MusicValue::Auto));
+static_assert(groupLetter("f") == 'F');
+static_assert(groupLetter("\t l") == 'L');
+static_assert(groupLetter("") == '\0');
+static_assert(groupLetter("  ") == ' ');
+
 // The attributes layout reads, all found in one look at each element.
 enum Read { Value, Timing, Tuplet, Tines, Type, Text, Beam, Modifier, Pos, Error, ReadCount };
 
@@ -56,16 +114,16 @@
     facts.value = read[Value];
     facts.timing = read[Timing];
     if (read[Tuplet])
-        facts.tuplet = upper(read[Tuplet][0]);
+        facts.tuplet = groupLetter(read[Tuplet]);
     if (read[Tines])
         facts.hasTines = read[Tines][0] != '\0';
     if (read[Type])
-        facts.automatic = sameName(read[Type], MusicValue::Auto);
+        facts.automatic = sameWord(read[Type], MusicValue::Auto);
     if (read[Beam])
-        facts.beam = upper(read[Beam][0]);
+        facts.beam = groupLetter(read[Beam]);
     if (read[Modifier]) {
         facts.modifier = true;
-        facts.bothRepeat = sameName(read[Modifier], MusicValue::BothRepeat);
+        facts.bothRepeat = sameWord(read[Modifier], MusicValue::BothRepeat);
     }
     if (read[Pos]) {
         int64_t height = 0;
@@ -115,8 +173,10 @@
 
 void EventFacts::setTiming(const char* text)
 {
-    timing = text;
-    const TimeSignature signature = readTimeSignature(text);
+    // From the letter on, as every reader of a timing expects the letter in the first place. The
+    // pointer still lies within the attribute's value.
+    timing = skipBlanks(text);
+    const TimeSignature signature = readTimeSignature(timing);
     beats = int32_t(signature.beats);
     unit = int32_t(signature.unit);
 }
@@ -148,7 +208,9 @@
         facts.automatic = facts.modifier = facts.bothRepeat = false;
         readValue(facts);
     }
-    if (lyrics && text)
+    // Blanks alone show nothing and take no width. Any other lyric is measured whole, with the
+    // blanks around it, so that the width is never less than that of the text as written.
+    if (lyrics && text && *skipBlanks(text))
         facts.lyricWidth = lyrics->widthOf(text);
 }
 
